Hiding or showing a quick button counts as done as soon as the server answers with status 200, even when the reply says "success": false. The caller is then told that a change went through which the server refused, and the server's reason is lost. Such a refusal should fail the call with the reply's "message", or with the call's usual text when there is none. A refused usage record should be printed to the console and still never fail. Replies without the flag stay successes. A status 200 reply that cannot be parsed now counts as a failure, or is printed for usage records.

hideButton and showButton both build their row with changeRow, for which status 200 alone is the success. The comment above hideButton says so outright: a "success" flag in the body is not looked at. recordButtonUsage goes through send, compares the status with 200 by hand and ignores the body. So all three calls that report something about a quick button to the server miss a refusal that arrives with status 200.

For hiding and showing this matters to the user. The quick-button code picks hideButton or showButton for a name and awaits the resulting task, so an exception is the only way it can learn that nothing changed. Take hideButton with a status 200 reply of {"success":false,"message":"按键不存在"}. Today the task finishes normally and the message is dropped. The call should instead raise with 按键不存在 in its description, and the same body without "message" should raise with 隐藏按键失败.

The row mechanism already has what this needs. flagRow takes a SuccessFlag, and its refusal by the flag uses the reply's "message", else the fixed text. I put that choice into one small helper, buttonChangeRow, next to buttonBody, so that the three calls share one rule. The status key passed to flagRow is empty, which leaves a refusal by status with the fixed text alone. Hiding and showing pass no status key today either, so a status 500 on hideButton still fails with 隐藏按键失败.

I choose SuccessFlag::MustNotBeFalse over MustBeTrue. These calls have never required the flag, so a server that answers {} with status 200 is accepted today, and demanding "success": true would turn that into an error. With MustNotBeFalse, both {} and {"success":true} finish normally, exactly as now, and only an explicit refusal changes its outcome. judgedRow would also give MustNotBeFalse, but it reads the body on every status and would therefore change the texts of refusals by status, which is not the aim here.

There is one side effect to accept deliberately. Testing the flag means parsing the body, so a status 200 reply that is empty or not JSON now makes hideButton and showButton raise, where today they succeed. I think this is right, because such a reply confirms nothing, and any call whose row reads its body already treats it that way. The demo server probably answers showButton with a JSON object, but that still has to be checked.

recordButtonUsage must keep its promise never to fail, so it keeps its own try block and its direct use of send. The status comparison stays as well, because it prints the bare number after 记录按键使用失败, and that line should not change. On status 200 the response now goes to checkedReply with the same row. If that throws, the existing catch for std::exception prints the failure after 记录按键使用异常 and swallows it. A status 200 reply of {"success":false} prints nothing today. It will print that prefix followed by a description containing 记录按键使用失败, the row's fixed text. An unparseable reply is printed through the same catch.

I considered callOrDefault for recordButtonUsage, since it also prints and swallows failures. It takes a single console prefix, however, whereas this function separates a bad status from an exception with two different ones. Switching would alter the existing output for no gain. Calling checkedReply directly adds the missing test and leaves the rest of the function alone.

Tests should pin hideButton and showButton at status 200 with "success" false, once with a "message" and once without, and check the text that is raised. They should also confirm that {"success":true} and {} still succeed, and that a status 500 with a "message" in its body still gives only the fixed text. For recordButtonUsage, a refusal by the flag and an empty body should both let the task finish without an exception. An existing check that expects hideButton to accept any body with status 200 would contradict the new rule, so I have to look for one.

@@ -31,6 +31,14 @@
     // flag still takes the reply's "message" in both cases.
     return flagRow(path, failure, SuccessFlag::MustBeTrue,
                    readsBodyOnStatusFailure ? QStringLiteral("message") : QString());
+}
+
+// Calls that change something about a quick button: status 200 and "success" not false, so a reply
+// without the flag is a success. A refusal by the flag names the reply's "message", else the fixed
+// text; a refusal by status has the fixed text alone.
+CallRow buttonChangeRow(const char *path, const QString &failure)
+{
+    return flagRow(path, failure, SuccessFlag::MustNotBeFalse, QString());
 }
 
 OrderedJson buttonBody(const QString &buttonName)
@@ -145,18 +153,19 @@
     co_return replyObjectListOf(reply, QStringLiteral("enabled"), prefix);
 }
 
-// A failure is raised to the caller, in contrast to recordButtonUsage. Success is status 200
-// alone, so a "success" flag in the body is not looked at.
+// A failure is raised to the caller, in contrast to recordButtonUsage. Status 200 is not enough:
+// a reply with "success" false left the button as it was, and the caller has to hear of it.
 QCoro::Task<> ApiService::hideButton(QString buttonName)
 {
-    CallRow row = changeRow("/api/button/hide", QStringLiteral("隐藏按键失败"));
+    CallRow row = buttonChangeRow("/api/button/hide", QStringLiteral("隐藏按键失败"));
     const OrderedJson body = buttonBody(buttonName);
     co_await callRaising(std::move(row), body);
 }
 
 QCoro::Task<> ApiService::showButton(QString buttonName)
 {
-    CallRow row = changeRow("/api/button/show", QStringLiteral("显示按键失败"));
+    // Judged as in hideButton, so a refused change raises in either direction.
+    CallRow row = buttonChangeRow("/api/button/show", QStringLiteral("显示按键失败"));
     const OrderedJson body = buttonBody(buttonName);
     co_await callRaising(std::move(row), body);
 }
@@ -185,17 +194,19 @@
     }).value_or(QStringList());
 }
 
-// Best effort: a std::exception or a status other than 200 is printed and swallowed, so the caller
-// goes on as if the use had been recorded.
+// Best effort: a std::exception, a status other than 200 or a reply with "success" false is
+// printed and swallowed, so the caller goes on as if the use had been recorded.
 QCoro::Task<> ApiService::recordButtonUsage(QString buttonName)
 {
-    const CallRow row = callRow("POST", "/api/button-usage/record");
+    const CallRow row = buttonChangeRow("/api/button-usage/record", QStringLiteral("记录按键使用失败"));
     try {
         // send is used directly, without callRaising or callOrDefault, so the status is compared
-        // by hand and the reply's body is ignored.
+        // by hand and printed as a number.
         const HttpResponse response = co_await send(row.method, row.path, row.auth, buttonBody(buttonName).toJson());
         if (response.status != 200)
             print(QStringLiteral("记录按键使用失败: ") + QString::number(response.status));
+        else
+            checkedReply(row, response); // a refusal by the flag throws and is printed below
     } catch (const std::exception &error) {
         print(QStringLiteral("记录按键使用异常: ") + describeFailure(error));
     }
